The tests for ParseTemperatureLine leave two gaps. Nothing exercises the overload that takes a record together with its ready-made tab form, although it promises the same result as the two-argument one. The 12-character case also has just a single blank between number and unit, so it would pass even if the parser ignored the record's length. Please cover the overload with the existing records and the empty record, and pin down that 12 characters are judged as a whole while 13 characters are judged by the first field, including for a negative reading. Keep the present checks.

The parameterised test ReadsTheFirstField calls ParseTemperatureLine with two arguments, the record and the valid flag, for each TemperatureCase. The header also declares an overload that takes the record, the form SpacesToTabs makes of it, and the flag, and it promises the same outcome. The tests do not call that overload, so the two entry points could drift apart without any check here failing. A caller that has already made the tab form depends on the second one.

The second gap is in the table itself. The header says that a record shorter than 13 characters is judged as a whole, and that a longer one is judged by its first field, the text before the first tab. The case meant to guard the short side is "72.5 DEG F  ", which is 12 characters long and is expected to be invalid with the value 72.5. Only one blank stands between the number and the unit, so the first field of that record is "72.5 DEG F", which is not numeric either.

This means both rules give the same answer for that record. Judged as a whole it is invalid, and judged by its first field it is also invalid, with 72.5 as the leading value both times. The other short records, "72  ", "-12", "ERR" and two blanks, do not separate the rules either, because they contain no unit after a number. A parser that dropped the length test and always took the first field would therefore still satisfy the table.

A record that separates the rules needs a run of blanks right after the number and a total length of 12. "72.5  DEG F " fits: four characters for the number, two blanks, five for the unit and one trailing blank. As a whole it is not numeric, so the flag must be false and the value 72.5. If the first field were taken instead, the text would be "72.5" and the flag would be true, so the case fails as soon as the length rule is lost.

I want its neighbour beside it, because a boundary reads best as a pair. "72.5  DEG F  " has one more trailing blank, which makes it 13 characters, so the first field counts and the result is valid with 72.5. The existing "101  DEG F   " already sits at 13 characters, but the new pair differs by a single blank and shows the switch directly. I also add "-12  DEG F   ", since the only negative number in the table is a short record without a unit, and the sign should survive the first-field path too.

For the overload, the simplest route is to give TemperatureCase a second string, withTabs, and to run a second TEST_P over the same parameters. The alternative is a separate struct with its own table, but that would repeat the records and their expected results, and the two tables could diverge. With one table, a record added later has to state its tab form and is checked through both overloads. The price is that every existing initialiser gains an argument, while its record, flag and value stay as they are.

I write the tab forms out by hand instead of calling SpacesToTabs. RecordParsers.h mentions that function in its comments but does not declare it, and a literal also shows the reader what the overload is handed. Most forms simply put a tab where a run of blanks stands, so "101  DEG F   " becomes "101\tDEG F\t". For "  98.6  DEG F  " I leave out the blanks before the number and pass "98.6\tDEG F\t". The existing expectation of 98.6 implies that the leading blanks do not end the first field, but I have not checked what SpacesToTabs does with them, so a comment on that case says they are left out.

The pair at the boundary is useful for the overload as well. The record "72.5  DEG F " goes in with "72.5\tDEG F ", so a tab is available right after the number, yet the 12-character record must still be judged as a whole and come out invalid. With "101  DEG F   " the record has 13 characters while its tab form has only 10, which checks that the length is taken from the record and not from the form. An overload that measured the form would judge the whole text there and report an invalid reading.

The record "72.5DEGFxxxxx" contains no blanks, so its tab form is the same text, and the overload has to treat the absence of a tab as one single field. The empty record needs its own attention, because there the flag must keep whatever the caller set. The existing loop over both presets is the right place, so I call the overload there with two empty strings and a separate flag that starts from preset. A separate variable keeps the two calls independent: if the first one disturbed its flag, the second check would still start from a clean value.

In the new TEST_P the flag starts as the opposite of the expected one, just as in ReadsTheFirstField, so an overload that forgets to set it is caught. The failure messages print the record, as the present ones do. The parsers themselves need no change, because the expectations follow from the documented rules, and no existing check is loosened or removed.

@@ -8,6 +8,8 @@
 
 struct TemperatureCase {
     const char *record;
+    // the record with its runs of blanks already turned into tabs
+    const char *withTabs;
     bool valid;
     double value;
 };
@@ -23,20 +25,39 @@
     EXPECT_DOUBLE_EQ(value, c.value) << c.record;
 }
 
+TEST_P(ParseTemperatureLineTest, ReadsTheSameFromAReadyMadeTabForm)
+{
+    const TemperatureCase &c = GetParam();
+    bool valid = !c.valid; // this overload must set it either way, too
+    const double value =
+        ParseTemperatureLine(QString::fromLatin1(c.record), QString::fromLatin1(c.withTabs), valid);
+    EXPECT_EQ(valid, c.valid) << c.record;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.record;
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, ParseTemperatureLineTest,
                          ::testing::Values(
                              // digits CR LF arrive as digits and two blanks
-                             TemperatureCase{"72  ", true, 72.0}, TemperatureCase{"-12", true, -12.0},
-                             TemperatureCase{"ERR", false, 0.0}, TemperatureCase{"  ", false, 0.0},
+                             TemperatureCase{"72  ", "72\t", true, 72.0},
+                             TemperatureCase{"-12", "-12", true, -12.0},
+                             TemperatureCase{"ERR", "ERR", false, 0.0},
+                             TemperatureCase{"  ", "\t", false, 0.0},
                              // 12 characters: still judged as a whole, and the unit makes it invalid
-                             TemperatureCase{"72.5 DEG F  ", false, 72.5},
+                             TemperatureCase{"72.5 DEG F  ", "72.5 DEG F\t", false, 72.5},
+                             // the same although a run of blanks ends the number
+                             TemperatureCase{"72.5  DEG F ", "72.5\tDEG F ", false, 72.5},
+                             // one blank more makes 13 characters, and the first field alone counts
+                             TemperatureCase{"72.5  DEG F  ", "72.5\tDEG F\t", true, 72.5},
+                             TemperatureCase{"-12  DEG F   ", "-12\tDEG F\t", true, -12.0},
                              // 15 characters: the first field is the text before SpacesToTabs' first tab
-                             TemperatureCase{"  98.6  DEG F  ", true, 98.6},
-                             TemperatureCase{"101  DEG F   ", true, 101.0},
-                             TemperatureCase{"ERR  DEG F   ", false, 0.0},
+                             // (the tab form here leaves out the blanks before the number)
+                             TemperatureCase{"  98.6  DEG F  ", "98.6\tDEG F\t", true, 98.6},
+                             TemperatureCase{"101  DEG F   ", "101\tDEG F\t", true, 101.0},
+                             TemperatureCase{"ERR  DEG F   ", "ERR\tDEG F\t", false, 0.0},
                              // 13 characters with no run of blanks after the number: one field
-                             TemperatureCase{"72.5DEGFxxxxx", false, 72.5},
-                             TemperatureCase{"\x0b  DEG F\r\n  INT 5\r\n", false, 0.0}));
+                             TemperatureCase{"72.5DEGFxxxxx", "72.5DEGFxxxxx", false, 72.5},
+                             TemperatureCase{"\x0b  DEG F\r\n  INT 5\r\n", "\x0b\tDEG F\r\n\tINT 5\r\n", false,
+                                             0.0}));
 
 TEST(ParseTemperatureLine, EmptyRecordLeavesValidAsTheCallerSetIt)
 {
@@ -44,6 +65,11 @@
         bool valid = preset;
         EXPECT_EQ(ParseTemperatureLine(QString(), valid), 0.0);
         EXPECT_EQ(valid, preset);
+
+        // the overload with the tab form ready made keeps the same promise
+        bool validWithTabs = preset;
+        EXPECT_EQ(ParseTemperatureLine(QString(), QString(), validWithTabs), 0.0);
+        EXPECT_EQ(validWithTabs, preset);
     }
 }
 
